The PIN window tests only use the OK button for a PIN that the window refuses. An accepted PIN is always confirmed with Return, although many users click OK. On the token store side only the smooth path is tested: the right PIN is typed and the card signs. Please cover an accepted PIN confirmed with OK. Also cover a token store search whose PIN entry is cancelled, closed or given a wrong PIN. That search must fail, a cancelled entry must not try a PIN on the card, and the same store must still sign afterwards.

The tests drive the PIN window through `Typist`, which types a text and then either presses a key or, for `kCloseWindow`, closes the window as the window manager does. It has no way to click OK. The only click on OK is in the test for refused PINs, written inline in that test's own thread, and the PIN typed there is one that the window does not take.

So one ordinary way of answering is untested: digits typed, then OK. In the table of `TheTypedPinReachesTheCaller`, the rows end with `Return`, `Escape` or `kCloseWindow`. If OK refused bad input correctly but did not hand over a good PIN, no row there would notice.

The second gap is in the token store test. It types `tokentest::kUserPin`, presses Return, expects `FindCertificate` to return 1 and checks the signature with openssl. What happens in the store when the user presses Escape, closes the window or mistypes the PIN is not exercised with the real window. I know that the store's contract promises an exception for a cancelled entry and for a wrong PIN, so there is something definite to check.

I start with the click. The inline code takes the window's area and clicks 49 pixels from its right edge and 24 pixels from its bottom edge. I want those two numbers to exist once, so I move them into a function, `EndEntry`, that takes the card manager's process id and the way the entry ends. `Typist` calls it after typing, and the refused-PIN test calls it in place of its own branch.

The way the entry ends stays a plain string. `kCloseWindow` is already a string that is not a key name, and `kClickOk` can follow the same pattern. An enum would be stricter, but every table here passes key names as `const char*`, so an enum would need a second field for the key itself. With strings, a new row in the table is one line.

`EndEntry` looks up the visible windows itself for the click, whereas the refused-PIN test has already fetched them. That test still needs its own `area` for the screenshot it examines later, so the lookup happens twice there, which is harmless. If no window is visible at the moment of the click, `EndEntry` reports a failure instead of clicking somewhere arbitrary. The check that xdotool exits with 0 moves along with the click.

Take the row with the PIN 2468 confirmed by OK. Under the present `Typist`, any key other than `kCloseWindow` goes to `dt::x::Key`, so there is no value that means a click. With `EndEntry`, `kClickOk` leads to the mouse click, and for a window of 400 by 300 pixels at 100, 50 the pointer goes to 451, 326. The row then expects result 0 and the PIN `2468`, with the same checks as its neighbours.

For the store I write a separate test instead of extending the present one. The present test says plainly that a typed PIN leads to a signature, and a failure in it should keep meaning just that. Both tests need the same seeded card and the same openssl verification, so these go into a small struct, `SeededCard`. The installation of the PIN-dialog library stays in each test after the card is made, which keeps the present order of setting things up.

The new test uses one store and one certificate object for three entries that do not log in, then for one that does. Keeping the same store matters, because the interesting question is whether a failed entry leaves it usable. It also avoids a trap: closing a store does not log anybody out, so a fresh store after a successful login might find the slot still logged in and never show a window. A single successful login at the very end avoids this.

In the two cancelled entries the typed text is the card's right PIN. If the window handed over the text despite Escape or the close request, the login would succeed, `FindCertificate` would not throw, and the test would fail. With a wrong text in those rows, such a fault would also end in an exception and could pass for a cancellation.

An exception alone does not tell a cancelled entry from a wrong PIN, so I also ask the card. `UserPinCountLow` tells whether a wrong PIN was tried. It has to be false after Escape and after the closed window, and true after `4321`. The wrong PIN must come last, because the mark probably stays until the next successful login and would spoil a cancelled row that followed it.

I check the exception with `EXPECT_ANY_THROW` and not by its code. The numbers for a cancelled entry and a wrong PIN belong to the crypto library, and this test has no need of its exception class so far. The state of the card separates the two outcomes well enough here, and the exact codes are better pinned down in that library's own tests.

Time needs a check as well. A window that ignored Escape would be given up after 30 s, and the search would probably raise an exception then too. Each entry therefore has to end within 20 seconds, the bound that the table test already uses for an answered window. After each entry I also expect that the certificate has no private key and that no card manager with `--pin` is left, so that the next `Typist` cannot find an old process.

The last entry types the right PIN and clicks OK, which takes the button all the way to a signature on the card. `FindCertificate` must return 1, the certificate must have its key, and openssl must verify the signature against the leaf certificate. The present signing test keeps all its checks: the non-empty signature, the exit code and the "Signature Verified Successfully" text move into `ExpectSigned`, and both tests call it.

@@ -1,6 +1,7 @@
 // The library with the real card manager under the test's own X server: the PIN typed into the
 // card manager's window with xdotool reaches the caller, no input ends the call after 30 s, and
-// the crypto library's token store signs on the card with a PIN typed that way.
+// the crypto library's token store signs on the card with a PIN typed that way, also after
+// entries that were cancelled or gave a wrong PIN.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,11 +47,34 @@
 // The card managers the library starts draw on the test's X server.
 void UseTestDisplay() { dt::UseXDisplay(dt::XServer::Get().display()); }
 
-// Types into the PIN window of the card manager that the library starts, from a thread of its
-// own while the caller's thread waits in the library; the key kCloseWindow closes the window as
-// the window manager does.
+// What ends an entry in the PIN window besides a key: the window closed as the window manager
+// does, and a click on its OK button.
 const char* const kCloseWindow = "close the window";
-
+const char* const kClickOk = "click OK";
+
+// Ends the entry in the PIN window of this card manager with a key, kCloseWindow or kClickOk.
+void EndEntry(pid_t pid, const std::string& key) {
+  if (key == kCloseWindow) {
+    for (const std::string& window : dt::x::VisibleWindows(pid)) dt::x::CloseWindow(window);
+  } else if (key == kClickOk) {
+    const std::vector<std::string> windows = dt::x::VisibleWindows(pid);
+    if (windows.empty()) {
+      ADD_FAILURE() << "no PIN window to click in";
+      return;
+    }
+    // OK, at the bottom right of the window.
+    const dt::x::WindowArea area = dt::x::AreaOf(windows.front());
+    const tk::CommandResult r = tk::RunCommand(
+        {"xdotool", "mousemove", "--sync", std::to_string(area.x + area.width - 49),
+         std::to_string(area.y + area.height - 24), "click", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  } else {
+    dt::x::Key({key});
+  }
+}
+
+// Types into the PIN window of the card manager that the library starts and ends the entry
+// (EndEntry), from a thread of its own while the caller's thread waits in the library.
 class Typist {
  public:
   Typist(const std::string& text, const std::string& key)
@@ -61,11 +85,7 @@
             return;
           }
           dt::x::Type(text);
-          if (key != kCloseWindow) {
-            dt::x::Key({key});
-            return;
-          }
-          for (const std::string& window : dt::x::VisibleWindows(pid)) dt::x::CloseWindow(window);
+          EndEntry(pid, key);
         }) {}
   ~Typist() { m_thread.join(); }
 
@@ -88,6 +108,7 @@
   const Case cases[] = {
       {"PIN and Return", "1234", "Return", 0, "1234"},
       {"a second PIN replaces the first", "5678", "Return", 0, "5678"},
+      {"PIN and OK", "2468", kClickOk, 0, "2468"},
       {"Escape", "1234", "Escape", 1, ""},
       {"closed by the window manager", "1234", kCloseWindow, 1, ""},
   };
@@ -123,12 +144,12 @@
   struct Case {
     const char* name;
     const char* typed;
-    const char* confirm;  // "Return", or "click" on OK
+    const char* confirm;  // "Return" or kClickOk
     const char* retyped;
   };
   const Case cases[] = {
       {"letters before digits", "abcd1234", "Return", "5678"},
-      {"a name with a letter outside ASCII", "Müller12", "click", "24681357"},
+      {"a name with a letter outside ASCII", "Müller12", kClickOk, "24681357"},
       {"digits only", "1234", "Return", nullptr},
   };
   for (const Case& c : cases) {
@@ -148,15 +169,7 @@
       if (windows.empty()) return;
       const dt::x::WindowArea area = dt::x::AreaOf(windows.front());
       dt::x::Type(c.typed);
-      if (std::string(c.confirm) == "Return") {
-        dt::x::Key({"Return"});
-      } else {
-        // OK, at the bottom right of the window.
-        const tk::CommandResult r = tk::RunCommand(
-            {"xdotool", "mousemove", "--sync", std::to_string(area.x + area.width - 49),
-             std::to_string(area.y + area.height - 24), "click", "1"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-      }
+      EndEntry(pid, c.confirm);
       if (!c.retyped) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(700));  // time to (wrongly) close
       stayed = !pt::CardManagers("--pin").empty();
@@ -207,14 +220,33 @@
   EXPECT_TRUE(pt::CardManagers("--pin").empty());
 }
 
+// A card holding a leaf certificate and its key.
+struct SeededCard {
+  SeededCard() {
+    card.CreateToken(tokentest::kLabel, tokentest::kSoPin, tokentest::kUserPin);
+    card.Import(tokentest::kLabel, tokentest::kUserPin, "privkey", leaf.keyDer, tokentest::kKeyId, "leaf");
+    card.Import(tokentest::kLabel, tokentest::kUserPin, "cert", leaf.certDer, tokentest::kKeyId, "leaf");
+  }
+  // openssl verifies the signature of data against the leaf certificate.
+  void ExpectSigned(const std::string& data, const std::string& signature) const {
+    ASSERT_FALSE(signature.empty());
+    tk::WriteFile(dir / "data", data);
+    tk::WriteFile(dir / "sig", signature);
+    const tk::CommandResult r = tk::RunCommand(
+        {"openssl", "pkeyutl", "-verify", "-certin", "-inkey", leaf.certPem, "-in", dir / "data",
+         "-sigfile", dir / "sig", "-rawin", "-digest", "sha256"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Signature Verified Successfully"), std::string::npos) << r.out;
+  }
+
+  tk::TestCard card;
+  tk::TempDir dir{"pindialog-token"};
+  tk::TestPki pki{dir / "pki", tk::TestPki::Options{true}};
+  const tk::PkiCert leaf = pki.EndEntity("leaf", "/CN=Token Leaf");
+};
+
 TEST(PinDialogWindow, TokenStoreSignsWithThePinTypedIntoTheCardManager) {
-  tk::TestCard card;
-  tk::TempDir dir("pindialog-token");
-  tk::TestPki pki(dir / "pki", tk::TestPki::Options{true});
-  const tk::PkiCert leaf = pki.EndEntity("leaf", "/CN=Token Leaf");
-  card.CreateToken(tokentest::kLabel, tokentest::kSoPin, tokentest::kUserPin);
-  card.Import(tokentest::kLabel, tokentest::kUserPin, "privkey", leaf.keyDer, tokentest::kKeyId, "leaf");
-  card.Import(tokentest::kLabel, tokentest::kUserPin, "cert", leaf.certDer, tokentest::kKeyId, "leaf");
+  SeededCard seeded;
   // This library where the PIN-dialog library belongs.
   pt::Installation installation;
   UseTestDisplay();
@@ -229,7 +261,7 @@
     JVOCrypt2Lib::X509Pkcs11Store store;
     ASSERT_EQ(store.Open(), 1);
     JVOCrypt2Lib::X509Certificate cert;
-    cert.ImportPEM(tk::ReadFile(leaf.certPem).c_str());
+    cert.ImportPEM(tk::ReadFile(seeded.leaf.certPem).c_str());
     int found = 0;
     {
       Typist typist(tokentest::kUserPin, "Return");
@@ -241,15 +273,64 @@
   }
   EXPECT_EQ(JVOCrypt2_UninitializePkcs11(), 1);
   EXPECT_EQ(JVOCrypt2_Uninitialize(), 1);
-  ASSERT_FALSE(signature.empty());
-
-  tk::WriteFile(dir / "data", data);
-  tk::WriteFile(dir / "sig", signature);
-  const tk::CommandResult r = tk::RunCommand(
-      {"openssl", "pkeyutl", "-verify", "-certin", "-inkey", leaf.certPem, "-in", dir / "data",
-       "-sigfile", dir / "sig", "-rawin", "-digest", "sha256"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Signature Verified Successfully"), std::string::npos) << r.out;
+  seeded.ExpectSigned(data, signature);
+}
+
+// An entry that does not log in ends the search with an exception: a cancelled one although the
+// card's PIN was typed, and without a PIN tried on the card, or one with a wrong PIN. The same
+// store asks again at the next search and signs with the right PIN, confirmed with OK.
+TEST(PinDialogWindow, TokenStoreAsksAgainAfterAnEntryWithoutALogin) {
+  SeededCard seeded;
+  pt::Installation installation;
+  UseTestDisplay();
+
+  ASSERT_EQ(JVOCrypt2_Initialize(1), 1);
+  ASSERT_EQ(JVOCrypt2_InitializePkcs11(tokentest::Wide(tokentest::ModulePath()).c_str(),
+                                       tokentest::Wide(tokentest::EnginePath()).c_str()),
+            1);
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* key;
+    bool tried;  // a wrong PIN reached the card
+  };
+  // The wrong PIN comes last: the card may remember it until a login.
+  const Case cases[] = {
+      {"Escape", tokentest::kUserPin, "Escape", false},
+      {"closed by the window manager", tokentest::kUserPin, kCloseWindow, false},
+      {"a wrong PIN", "4321", "Return", true},
+  };
+  const std::string data = "signed after entries without a login";
+  std::string signature;
+  {
+    JVOCrypt2Lib::X509Pkcs11Store store;
+    ASSERT_EQ(store.Open(), 1);
+    JVOCrypt2Lib::X509Certificate cert;
+    cert.ImportPEM(tk::ReadFile(seeded.leaf.certPem).c_str());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto start = std::chrono::steady_clock::now();
+      {
+        Typist typist(c.typed, c.key);
+        EXPECT_ANY_THROW(store.FindCertificate(cert, 1));
+      }
+      EXPECT_LT(pt::SecondsSince(start), 20);  // ended by the user, not given up after 30 s
+      EXPECT_FALSE(cert.HasPrivateKey());
+      EXPECT_EQ(seeded.card.UserPinCountLow(tokentest::kLabel), c.tried);
+      EXPECT_TRUE(pt::CardManagers("--pin").empty());
+    }
+    int found = 0;
+    {
+      Typist typist(tokentest::kUserPin, kClickOk);
+      found = store.FindCertificate(cert, 1);
+    }
+    ASSERT_EQ(found, 1);
+    ASSERT_TRUE(cert.HasPrivateKey());
+    signature = tokentest::Sign(cert.GetPrivateKey()->GetKeyEVP(), data);
+  }
+  EXPECT_EQ(JVOCrypt2_UninitializePkcs11(), 1);
+  EXPECT_EQ(JVOCrypt2_Uninitialize(), 1);
+  seeded.ExpectSigned(data, signature);
 }
 
 }  // namespace
